`Http::Shutdown` should drop every request that has not been delivered, but it does so unreliably. If a callback calls it during `Poll`, the other requests taken by that `Poll` still complete and run their callbacks. A callback that holds its own handle is never freed. Captured objects can be destroyed on the worker thread or under the engine's lock. A request sent from another thread during the stop can keep `Shutdown` from returning.

Dropped callbacks should be released unrun, on the thread calling `Shutdown`. A `Poll` inside a callback, or after one throws, may deliver the rest of the batch.

`Shutdown` has a simple contract: whatever has not been delivered is abandoned, its callback does not run and its handle stays not done. The present code keeps that contract for requests that sit in `incoming_` or `finished_` at the moment of the call. It does not keep it for a batch that `Poll` has already taken, and it is careless about where and how the abandoned callbacks are destroyed.

The batch problem comes from `TakeFinished`. It swaps the whole of `finished_` into a local deque, and `Poll` then walks that deque. Suppose requests A, B and C finish in the same frame and A's callback calls `Http::Shutdown`, for example because A's reply tells the game to quit. `TakeFinished` has returned three entries and brought `pending_` from 3 to 0, so `Shutdown` finds `finished_` empty and has nothing to drop. The loop carries on, sets `done` on B and C, runs both callbacks and returns 3. Those callbacks may well touch objects that the caller tore down right after `Shutdown`.

The fix for this is to let the engine keep the batch. `BeginDelivery` moves `finished_` into a member called `delivering_`, and `NextDelivery` hands out one state at a time. With the same three requests, A is taken and its callback calls `Shutdown`, which empties `delivering_` of B and C. The next `NextDelivery` returns null and `Poll` returns 1. B and C still answer false to `IsDone`, as any other abandoned request does.

A smaller alternative is a counter that `Shutdown` increments and `Poll` compares after each callback. It would stop B and C from running, but their callbacks would still be alive when `Shutdown` returns, because only `Poll`'s local deque would know about them. I want everything that `Shutdown` drops to be released by the time it returns, so it has to be able to reach the batch.

I keep two properties of the old batch on purpose. First, `BeginDelivery` runs once per `Poll`, so a refused request sent from a callback lands in `finished_` and waits for the next `Poll`. Refilling the batch inside the loop would let a callback that resends a bad link spin for ever. Second, `pending_` still goes down for the whole batch at once, so `Pending` called from a callback gives the same number as before.

One visible difference follows from sharing the batch. A `Poll` made inside a callback today sees only newly finished requests, while the rest of the outer batch is out of its reach. With `delivering_` it delivers that rest first, in finishing order, and the outer call then finds nothing left. The two return values still add up to the number of requests delivered. Likewise, if a callback throws, the remaining states stay in `delivering_` for the next `Poll` instead of being lost with the local deque. I consider both harmless, and the HTTP stage, which calls `Poll` and ignores the count, is not affected.

The second problem is the release itself. Clearing a queue only drops the engine's reference to each state. If a callback captured a shared holder into which the caller later stored the request's handle, the state owns the callback and the callback owns the state. Such a queued state has a reference count of at least 2, which falls to 1 on `incoming_.clear()` and never reaches 0, so the state and everything captured leak. `Poll` already breaks this cycle by moving the callback out before running it. `Shutdown` needs the equivalent, which is to set `callback` to null on every state it drops while it still holds a reference itself.

The place of the release matters too. Today the two `clear()` calls run with `mutex_` held. If that drops the last reference to a state, the captures are destroyed under the lock, and a captured object whose destructor calls `Http::Pending` tries to lock the same non-recursive mutex again on the same thread. So I gather the states into a local vector under the lock and null the callbacks only after every lock is released. The queues can still be cleared under the lock, because the local vector holds a copy of each pointer.

Running transfers are the third case. The end of `Loop` calls `active_.clear()` on the worker, so when the caller has let go of its handle, the captures are destroyed on the worker thread. Callbacks run on the main thread, and what they capture probably belongs to that thread as well. The worker should keep freeing its easy handles, but it should pass the states on. It swaps `active_` into `dropped_` under its final lock, and `Shutdown` collects them after the join. Reading `active_` directly from `Shutdown` after the join would also work, but the swap keeps `active_` strictly private to the worker.

The last weakness is the gap between moving `thread_` out and the end of the join. In that gap `thread_` is not joinable, so a `Submit` from another thread calls `Start`, which sets `stop_` back to false and replaces `multi_`. If the old worker has not read `stop_` yet, it never leaves its loop, and the join waits for ever. `Submit` takes the mutex, so it is probably meant to be usable from any thread, and this window deserves closing.

I close it by giving `stop_` a precise meaning: it is true from the beginning of a `Shutdown` until the worker has been joined. `Submit` starts a worker only when `stop_` is false. A request sent during the stop is therefore queued in `incoming_` and dropped together with the others. Because `Shutdown` resets `stop_` itself, the next request after it starts a fresh worker as it does today, and this also holds when no worker had ever been started.

Resetting `stop_` there would create a new hazard if two threads called `Shutdown` together. The second one would find no thread to join and could clear the flag before the first one's worker had read it. A separate `shutdownMutex_`, held for the whole stop and always taken before `mutex_`, makes the second caller wait. It has to be released before the callbacks are nulled, since a captured destructor may itself call `Shutdown`. The destructor of `Engine` goes through the same function and so gets the same release at exit.

A few comments have to follow. The note in `Reject` explains its count by naming `TakeFinished`, which no longer exists, and the opening comment should mention `delivering_` and say what `Shutdown` does with the callbacks.

The tests worth adding are mostly direct. Send three refused links so that they complete in one `Poll`, let the first callback call `Http::Shutdown`, and expect a return value of 1, one callback run and two handles that are not done. Give a callback both its own handle and a `shared_ptr`, shut down before any `Poll`, and expect a `weak_ptr` to that object to have expired. With a slow transfer running and its handle discarded, record the thread id in a captured object's destructor and compare it with the caller's. Finally, a captured destructor that calls `Http::Pending` should return normally. The `Submit` race is hard to hit on purpose, so there I would rely on the stated meaning of `stop_`.

@@ -2,8 +2,10 @@
  * Runs HTTP transfers on one background thread around a libcurl multi handle and brings the
  * results back to the main thread. Get and Post fill a shared HttpState, and Dispatch queues it
  * for the worker or, when the URL or a header is refused, puts it straight on the finished list.
- * The worker moves a request from incoming_ through active_ to finished_; Poll then marks it done
- * and runs its callback. One mutex guards the queues and the pending count. The state has no lock
+ * The worker moves a request from incoming_ through active_ to finished_; Poll then takes it into
+ * delivering_, marks it done and runs its callback. Shutdown drops what any of these still hold and
+ * releases the callbacks unrun, on the thread that called it. One mutex guards the queues that
+ * threads share and the pending count. The state has no lock
  * of its own: it passes from thread to thread, and the result accessors read nothing until done is
  * set.
  */
@@ -98,7 +100,9 @@
   // otherwise leave the new request waiting for up to a second.
   void Submit(StatePtr s) {
     std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) Start();
+    // While a Shutdown waits for the old worker, no new one may start: Start would reset stop_ and
+    // replace multi_ under the old worker. The request is queued and dropped by that Shutdown.
+    if (!stop_ && !thread_.joinable()) Start();
     incoming_.push_back(std::move(s));
     ++pending_;
     if (multi_) curl_multi_wakeup(multi_);
@@ -108,17 +112,28 @@
   void Reject(StatePtr s) {
     std::lock_guard lock(mutex_);
     finished_.push_back(std::move(s));
-    // Counted although it never ran, because TakeFinished subtracts every entry it takes.
+    // Counted although it never ran, because BeginDelivery subtracts every entry it moves.
     ++pending_;
   }
 
-  // Swapping the list out keeps the lock short and lets Poll run callbacks without holding it.
-  std::deque<StatePtr> TakeFinished() {
-    std::lock_guard lock(mutex_);
-    std::deque<StatePtr> out;
-    out.swap(finished_);
-    pending_ -= static_cast<int>(out.size());
-    return out;
+  // Called once per Poll. What finishes after this waits for the next Poll, so a callback that
+  // sends another refused request cannot keep the current one going for ever. delivering_ is not
+  // empty here when Poll is called from a callback or a callback threw; the older entries go first.
+  void BeginDelivery() {
+    std::lock_guard lock(mutex_);
+    pending_ -= static_cast<int>(finished_.size());
+    delivering_.insert(delivering_.end(), finished_.begin(), finished_.end());
+    finished_.clear();
+  }
+
+  // Hands out one request at a time, so Poll runs each callback without the lock while the rest of
+  // the batch stays within reach of Shutdown. Null when nothing is left to deliver.
+  StatePtr NextDelivery() {
+    std::lock_guard lock(mutex_);
+    if (delivering_.empty()) return nullptr;
+    StatePtr s = std::move(delivering_.front());
+    delivering_.pop_front();
+    return s;
   }
 
   int Pending() {
@@ -126,22 +141,35 @@
     return pending_;
   }
 
-  // The join happens outside the lock because Loop needs the mutex to see stop_ and to leave.
-  // Requests still queued or finished are then dropped: their callbacks don't run and their
-  // handles stay not done.
+  // Drops every request that has not been delivered: its callback doesn't run and its handle stays
+  // not done. That includes the rest of a batch when a callback calls this from within Poll.
   void Shutdown() {
-    std::thread t;
+    std::vector<StatePtr> dropped;
     {
+      // A second caller waits here; it would otherwise reset stop_ before the worker has read it.
+      std::lock_guard shutdownLock(shutdownMutex_);
+      std::thread t;
+      {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        if (multi_) curl_multi_wakeup(multi_);
+        t = std::move(thread_);
+      }
+      // The join happens outside mutex_ because Loop needs it to see stop_ and to leave.
+      if (t.joinable()) t.join();
       std::lock_guard lock(mutex_);
-      stop_ = true;
-      if (multi_) curl_multi_wakeup(multi_);
-      t = std::move(thread_);
-    }
-    if (t.joinable()) t.join();
-    std::lock_guard lock(mutex_);
-    incoming_.clear();
-    finished_.clear();
-    pending_ = 0;
+      stop_ = false;
+      // The worker left the transfers it was still running in dropped_.
+      dropped.swap(dropped_);
+      for (auto* queue : {&delivering_, &finished_, &incoming_}) {
+        dropped.insert(dropped.end(), queue->begin(), queue->end());
+        queue->clear();
+      }
+      pending_ = 0;
+    }
+    // Both locks are free by now, because destroying a capture may call back into Http. Clearing
+    // the callback, not just our reference, also frees a state whose callback holds its own handle.
+    for (auto& s : dropped) s->callback = nullptr;
   }
 
   ~Engine() { Shutdown(); }
@@ -264,20 +292,25 @@
       curl_slist_free_all(s->headers);
       s->headers = nullptr;
     }
-    active_.clear();
     // Submit and Shutdown test multi_ under this same lock before waking it, so they find a live
     // handle or null.
     std::lock_guard lock(mutex_);
+    // The states go back to Shutdown, which is waiting in its join. Clearing them here could
+    // destroy a callback's captures on this thread instead of the caller's.
+    dropped_.swap(active_);
     curl_multi_cleanup(multi_);
     multi_ = nullptr;
   }
 
+  std::mutex shutdownMutex_;  // held while the worker is being stopped; locked before mutex_
   std::mutex mutex_;
   std::thread thread_;
   CURLM* multi_ = nullptr;
-  bool stop_ = false;
+  bool stop_ = false;  // true from the start of a Shutdown until the worker has been joined
   std::deque<StatePtr> incoming_, finished_;
-  std::vector<StatePtr> active_;  // worker thread only
+  std::deque<StatePtr> delivering_;  // taken by Poll, callback not yet run
+  std::vector<StatePtr> active_;     // worker thread only
+  std::vector<StatePtr> dropped_;    // still running when the worker stopped; emptied by Shutdown
   int pending_ = 0;
 };
 
@@ -344,18 +377,23 @@
 }  // namespace
 
 int Http::Poll() {
-  auto done = Engine::Get().TakeFinished();
-  for (auto& s : done) {
+  auto& transfers = Engine::Get();
+  transfers.BeginDelivery();
+  int delivered = 0;
+  // Ends early when a callback calls Shutdown, which drops the requests not yet handed out; those
+  // are neither marked done nor counted.
+  while (StatePtr s = transfers.NextDelivery()) {
     // Set before the callback, so the handle passed to it already gives its result. Moving the
     // callback out destroys its captures after the call, which breaks the ownership cycle if it
     // captured its own handle.
     s->done = true;
+    ++delivered;
     if (s->callback) {
       auto cb = std::move(s->callback);
       cb(HttpRequest(s));
     }
   }
-  return static_cast<int>(done.size());
+  return delivered;
 }
 
 int Http::Pending() { return Engine::Get().Pending(); }
